Tab navigation loses its position at a control parent such as a property sheet's page. If the search starts from the page itself, or from a control inside a hidden or disabled page, it begins again at the front or back of the dialog. It should carry on from where the page stands in the tab order, in both directions, so that the focus does not jump across the dialog.

AddTabPlaces builds the flat list that NextTabItem searches. When it meets a child with WS_EX_CONTROLPARENT, it adds the child's controls if the child is visible and enabled, and nothing otherwise. In neither case does the control parent itself enter the list. NextTabItem then looks for the last place that equals `control` or contains it. If `control` is the page, or lies inside a hidden or disabled page, no place matches, `start` stays -1, and the fallback takes the first tab stop from the front, or from the back for `previous`. The position of the page is lost when the list is built, so the search cannot recover it later.

Take a dialog with the children `name`, `page` and `ok`, where `page` holds `street` and `city` and all four controls are usable tab stops. With `page` disabled, the list today is `name`, `ok`, so going forward from `street` gives `name` and going back gives `ok`. With `page` in the list as well, `start` is 1, forward gives `ok` and back gives `name`. With `page` enabled and the search starting from `page` itself, going forward gives `name` today. It should give `street`, the first control of the page, while going back should give `name`.

I want AddTabPlaces to push each control parent as a mark, followed by its controls while it is visible and enabled. The existing rule for `start` then works without a new search: a control in a usable page comes after the page's mark, so the last match is still the control itself, and a control in an unusable page matches the mark. The alternative is to work out the page's position inside the `start < 0` branch, but that needs a second walk over the children, including nested pages, to find out what the list has left out.

A mark must never be returned as a tab stop, even if a page carries WS_TABSTOP, so `isTabStop` has to reject control parents. The final `return control` also needs care. Today a search from a hidden page in a dialog without any tab stop returns null through the fallback. With a mark as `start`, it would reach the last line and return the unusable control, so that line has to return null when `start` is a control parent. The fallback remains for a control that has no place at all, such as a null one.

The window API passes NextTabItem's result straight on, so programs that ask for the next tab item get the new answers too. The focus change after a window is disabled probably relies on the same search, which I still have to check. A test should put a page between two tab stops and pin both directions from inside it while it is disabled, and both directions from the page itself while it is usable. It should also pin the null result when no tab stop exists, and that a page with WS_TABSTOP is never returned.

@@ -162,19 +162,16 @@
     if (!state)
         return;
     // Children are visited depth-first in their stored order, and windows being destroyed are
-    // skipped. A hidden or disabled control parent adds nothing, not even itself.
+    // skipped.
     for (HWND child : state->children) {
         WindowState* s = Find(child);
         if (!s || s->destroying)
             continue;
-        // A control parent (a property sheet's page) is no place of its own: its controls
-        // take its place, while it shows and can be used.
-        if (s->exStyle & WS_EX_CONTROLPARENT) {
-            if (s->Visible() && s->Enabled())
-                AddTabPlaces(child, places);
-            continue;
-        }
         places.push_back(child);
+        // A control parent (a property sheet's page) only marks where it stands: NextTabItem
+        // never stops on it. Its controls follow the mark, while it shows and can be used.
+        if ((s->exStyle & WS_EX_CONTROLPARENT) && s->Visible() && s->Enabled())
+            AddTabPlaces(child, places);
     }
 }
 
@@ -185,17 +182,23 @@
     std::vector<HWND> places;
     AddTabPlaces(dialog, places);
     const int count = static_cast<int>(places.size());
+    auto isControlParent = [&](HWND child) {
+        WindowState* s = Find(child);
+        return s && (s->exStyle & WS_EX_CONTROLPARENT);
+    };
     auto isTabStop = [&](HWND child) {
         WindowState* s = Find(child);
-        return s && !s->destroying && (s->style & WS_TABSTOP) && s->Visible() && s->Enabled();
+        return s && !s->destroying && !isControlParent(child) && (s->style & WS_TABSTOP) && s->Visible() &&
+               s->Enabled();
     };
     // `start` is the last place equal to `control` or containing it, so a control deep inside a
-    // child still finds its place.
+    // child still finds its place. A control in a usable page comes after the page's mark and is
+    // found itself; one in a hidden or disabled page finds the mark.
     int start = -1;
     for (int i = 0; i < count; ++i)
         if (places[i] == control || IsAncestor(places[i], control))
             start = i;
-    // Without a place, for instance inside a hidden page, the first tab stop from the front (or,
+    // Without a place, for instance with a null control, the first tab stop from the front (or,
     // for previous, from the back) is taken.
     if (start < 0) {
         for (int step = 0; step < count; ++step) {
@@ -212,5 +215,6 @@
         if (isTabStop(places[i]))
             return places[i];
     }
-    return control;
-}
+    // A search that started at a control parent's mark has no usable control to stay on.
+    return isControlParent(places[start]) ? nullptr : control;
+}
